Glyphs whose ink starts left of the pen, such as a "j" with a negative left bearing, are placed too far right. Capitals whose accents rise above the face's ascent are placed too low. An AtlasGlyph's offsets are meant to run from the pen position and the line top. Today they are the ink's place in SDL_ttf's picture, which is shifted for such glyphs. The offsets should be true distances from the pen and the line top, negative where the ink lies left of or above them, so that spacing and baselines come out right. Glyphs that fit inside their line should keep their offsets.

The header describes offsetX and offsetY as the ink's top-left from the pen position and the face's line top. Render assigns them x0 and y0, the first inked column and row of the picture that SDL_ttf returns. The existing comment says so openly: the offsets record where the ink began in the untrimmed glyph picture. The two definitions agree only while the picture's corner coincides with the pen and the line top.

For most glyphs they do coincide. SDL_ttf draws a single glyph as a one-character line whose picture starts at the pen horizontally and at the line top vertically, and it keeps any empty margin before the ink. A surface cannot hold negative coordinates, however. When the left bearing is negative, SDL_ttf moves the glyph right by that amount so that it fits, and when the ink rises above the ascent it moves the glyph down. The pen and the line top move along inside the picture, and Render takes no account of that.

Take a glyph with minx of -2 whose leftmost ink is in column 0 of the picture. Today offsetX is 0, so the ink starts at the pen, 2 pixels right of where the font wants it. In the new code the pen is at x = 2 in the picture and offsetX becomes 0 - 2 = -2. The advance is read from the metrics and is correct already, so today the glyph also sits 2 pixels too close to its right-hand neighbour and leaves a gap on its left.

The vertical case works the same way. With an ascent of 18 and a maxy of 21, SDL_ttf moves the glyph down by 3 so that its top row fits. If the ink begins in row 0, offsetY is 0 today, and the whole letter, base included, sits 3 pixels below its neighbours' baseline. In the new code the line top is at y = 3 in the picture, so offsetY is -3 and the letter stands on the baseline again.

The information needed is already at hand. TTF_GlyphMetrics32 fills minx and maxy just before the picture is rendered, but Render uses only the advance. From minx, maxy and the cached ascent_, the pen's place in the picture is max(0, -minx) across and max(0, maxy - ascent) down. I put this rule in a small constexpr function, because it is a convention of SDL_ttf and deserves one place where it is stated and explained. Subtracting its result from x0 and y0 gives the distances the header promises.

A tempting alternative is to drop the measured values and set offsetX to minx and offsetY to ascent_ - maxy. I prefer not to. The metrics describe the glyph's bitmap box, and an antialiased edge column or row in that box can have zero coverage. The rectangle in the page is trimmed to pixels that do have coverage, so its offset has to come from the same scan, or the ink could land a pixel off. Keeping x0 and y0 and correcting only the origin keeps the rectangle and its offset in step.

Another alternative is to compensate wherever the quads are laid out. That would be wrong, because an AtlasGlyph does not carry minx or maxy, so a caller cannot tell a shifted picture from an ordinary one. The offsets are documented as relative to the pen, so the atlas is the right place to honour that.

Ordinary glyphs must not move. With minx of 1 and maxy of 14 under an ascent of 18, both maxima are 0 and the offsets remain x0 and y0. A positive bearing must not be subtracted, since SDL_ttf keeps that margin in the picture and the scan has already counted it. That is why the rule clamps at 0 instead of using minx directly. If the metrics call fails, minx and maxy keep their initial 0, the pen is taken to be at the corner, and the offsets are what they are now. The two space characters return before anything is rendered and have no ink to place.

What callers can notice is that offsets may now be negative. Both fields are plain int, and adding them to a pen position needs no special handling, so the text layout probably works unchanged. A text that begins with such a glyph will have ink slightly left of its starting point, which is what the font intends. It still has to be checked whether any caller clips tightly to the text's box and would cut that ink off.

Two comments need to follow the behaviour. The one above the scan should say that the bounds are counted from the picture's corner, because that is now a different origin from the one the offsets use. The one above the offsets should explain the subtraction and the negative values.

A few static_asserts beside the function can pin the arithmetic for an ordinary glyph, one that reaches left of the pen and one that rises above the ascent. They say nothing about whether SDL_ttf really shifts its pictures this way, so an atlas test should cover that too. It could pick a character whose metrics give a negative minx and expect offsetX to lie within a pixel of minx. A character whose maxy exceeds the ascent should likewise have an offsetY close to ascent minus maxy. An ordinary letter should keep the offsets found by scanning its picture.

@@ -1,4 +1,4 @@
-// Glyph atlas: rendering through SDL_ttf and trimming to the ink.
+// Glyph atlas: rendering through SDL_ttf, trimming to the ink and placing the ink from the pen.
 #include "engine/render/GlyphAtlas.h"
 
 #include <SDL.h>
@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// A point in the picture SDL_ttf renders of a single glyph, from the picture's top-left corner.
+struct PicturePoint {
+    int x = 0, y = 0;
+    friend constexpr bool operator==(PicturePoint, PicturePoint) = default;
+};
+
+// Where the pen position and the face's line top lie in that picture; for most glyphs both are at
+// its corner. Ink left of the pen (minx below 0) would fall outside the picture, so SDL_ttf moves
+// the glyph right until it fits, and the pen moves with it. Ink above the line top (maxy, counted
+// up from the baseline, beyond the ascent) moves the glyph down in the same way. A gap between
+// the corner and the ink moves nothing, as the picture keeps it.
+constexpr PicturePoint PenInPicture(int minx, int maxy, int ascent) {
+    return {std::max(0, -minx), std::max(0, maxy - ascent)};
+}
+
+static_assert(PenInPicture(1, 14, 18) == PicturePoint{0, 0}, "a glyph inside its line is not shifted");
+static_assert(PenInPicture(-2, 14, 18) == PicturePoint{2, 0}, "ink left of the pen shifts the glyph right");
+static_assert(PenInPicture(1, 21, 18) == PicturePoint{0, 3}, "ink above the ascent shifts the glyph down");
+
+}  // namespace
 
 // Renders the glyphs of one font at one size when they are first asked for, and packs their inked
 // part into the shared pages. Each character has a slot remembering whether the font provides it
@@ -53,6 +76,8 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &glyph.advance) != 0)
         glyph.advance = 0;
+    // If the metrics failed, minx and maxy are still 0 and the pen is taken to be at the corner.
+    const PicturePoint pen = PenInPicture(minx, maxy, ascent_);
     // The ordinary and the full-width space need only their advance, so they take no room on a
     // page.
     if (c == U' ' || c == U'\u3000') return;
@@ -67,7 +92,8 @@
     auto coverage = [&](int x, int y) {
         return static_cast<const std::uint8_t*>(rgba->pixels)[static_cast<std::size_t>(y) * rgba->pitch + x * 4 + 3];
     };
-    // The bounds start inside out, so x1 is still -1 after the scan if no pixel has ink.
+    // The bounds are counted from the picture's corner, not from the pen. They start inside out,
+    // so x1 is still -1 after the scan if no pixel has ink.
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x)
@@ -87,10 +113,12 @@
         const float side = static_cast<float>(cell.page->width());
         glyph.uv = {static_cast<float>(cell.rect.x) / side, static_cast<float>(cell.rect.y) / side,
                     static_cast<float>(w) / side, static_cast<float>(h) / side};
-        // Trimming moved the corner, so the offsets record where the ink began in the untrimmed
-        // glyph picture.
-        glyph.offsetX = x0;
-        glyph.offsetY = y0;
+        // The offsets lead from the pen and the line top to the ink, while x0 and y0 are counted
+        // from the corner of the untrimmed picture. Subtracting the pen's place in the picture
+        // undoes SDL_ttf's shift, so an offset is negative where the ink starts left of the pen
+        // or above the line top.
+        glyph.offsetX = x0 - pen.x;
+        glyph.offsetY = y0 - pen.y;
         ++rendered_;
     }
     SDL_UnlockSurface(rgba);
